The table tests say nothing about programs built against the version 0.2 header, whose vehicle struct is shorter. Cover a preset lookup by such a caller: it should get its own fields and leave the memory behind them alone. A size too small for that struct should write nothing. A regression here would corrupt the caller's memory.

The checks at the end of the table test deal with model names: "fast" and a null name both give -1. Nothing there pins how much of a korvale_vehicle a preset lookup writes. That matters because korvale.h has two forms of the lookup. The usual spelling korvale_vehicle_preset(name, &v) is a macro that passes sizeof(korvale_vehicle) to korvale_fill_vehicle_preset, while the exported function of the same name fills the version 0.2 struct. A test written in the usual spelling therefore never reaches the function that an older program calls.

I put the name in parentheses, as in (korvale_vehicle_preset)("truck", &old), so that the function-like macro does not expand. A function pointer would also work, but it needs an extra declaration for the same call. The older struct ends with least_deceleration, so its size is the offset of powertrain in the current struct. I take it with offsetof rather than writing 80, because the header gives 76 for systems where doubles align to 4 bytes. That calls for cstddef among the includes.

The struct starts out with every byte set to 0x5a, so a stray write shows up. With 8-byte alignment, a size of 79 must return 1 because "truck" is a known name, and all bytes must still be 0x5a. The exported function must then return 1 and set size to 80, whereas the macro form sets it to the full sizeof(korvale_vehicle). Every byte from offset 80 onwards must still be 0x5a.

I also compare vehicle_mass and least_deceleration with a truck filled through the macro. They are the first and last doubles of the older struct, so a fill that stops early fails the test as well as one that runs too far. Comparing whole structs would not work here, since size and the later fields are meant to differ.

@@ -1,6 +1,7 @@
 // What a host relies on besides profiles and links, through the shared library: the message of
 // the last failure, the log function, the version, and the library's tables of presets and
 // models.
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -212,3 +213,22 @@
     EXPECT_EQ(korvale_model_from_name("fast"), -1);
     EXPECT_EQ(korvale_model_from_name(nullptr), -1);
 }
+
+TEST(LibraryTables, APresetForAnOlderHeaderStaysWithinItsStruct) {
+    // Version 0.2's struct ends with least_deceleration, just before powertrain.
+    const uint32_t old_size = offsetof(korvale_vehicle, powertrain);
+    const std::vector<char> untouched(sizeof(korvale_vehicle), 0x5a);
+    korvale_vehicle full, old;
+    ASSERT_EQ(korvale_vehicle_preset("truck", &full), 1);
+    std::memcpy(&old, untouched.data(), sizeof old);
+    // One byte short of that struct, the name is still recognised but nothing is written.
+    EXPECT_EQ(korvale_fill_vehicle_preset("truck", &old, old_size - 1), 1);
+    EXPECT_EQ(std::memcmp(&old, untouched.data(), sizeof old), 0);
+    // The parentheses keep the header's macro out: this is the function an older program calls.
+    EXPECT_EQ((korvale_vehicle_preset)("truck", &old), 1);
+    EXPECT_EQ(old.size, old_size);
+    EXPECT_EQ(old.vehicle_mass, full.vehicle_mass);
+    EXPECT_EQ(old.least_deceleration, full.least_deceleration);
+    const char* later_fields = reinterpret_cast<const char*>(&old) + old_size;
+    EXPECT_EQ(std::memcmp(later_fields, untouched.data(), sizeof old - old_size), 0);
+}
